ResetBoundCamera fixes the start of its slide when the hero enters the trigger, but the slide only runs once the hero leaves. If the camera moves in between, the limits start from an outdated view and pull the picture back. The slide also starts when the hero backs out on the side it came from, which closes off the area it is still in.

Start the slide only when the hero leaves past the trigger's centre, from the view at that moment. The limit ahead must not jump inwards. Hold the hero's control until that limit has closed in.

The trigger works in two steps. onTriggerEnter reads the camera's position and half width and stores the view's edges in startMinX and startMaxX. onTriggerExit sets isActive, and from then on update moves those two values and writes them to _min.x and _max.x of CameraFollow. The view is therefore measured at one moment and used at a later one, and nothing refreshes it in between.

The hero needs some time to walk through the trigger, and the camera normally follows it. Take a camera at 20 with a half width of 8 on entry, so the stored edges are 12 and 28. If the camera stands at 24 when the hero leaves, the real edges are 16 and 32. With slideSpeed at 10 and a frame of 1/60 second, the first update writes about 12.17 and 28.17. The right limit then lies almost 4 units inside the current view, so the camera has to step back. The comment above the stored values promises a start from the current view, and that only holds if the camera stands still.

If I measure the view in onTriggerExit instead, the same case starts from 16 and 32, and the first update writes about 16.17 and 32.17. Both limits then lie close to the edges of the picture, and the camera has no reason to jump. The left limit also has only 12 units to go to reach 28 instead of 16, so at that speed the slide takes about 1.2 seconds instead of 1.6.

The second problem is the condition in onTriggerExit. It checks for a player, for prepared_ and for isActive, but it does not look at where the hero is. A hero that touches a trigger at 30 from the left and turns back still starts the slide, and its window is 28 to 45. If it leaves at 27.5, it stands outside that window. The limits are also the playfield that the hero is kept inside, so the slide closes the area the hero has just gone back to.

I compare the hero's x with the trigger's centre when it leaves. A hero that came from the left must be to the right of the centre, and one that came from the right must be to the left of it. In the example, 27.5 is not greater than 30, so nothing starts and the hero keeps its control. A hero that leaves at 32.5 starts the slide as it does now. I leave prepared_ as it is when the hero backs out, because the next entry chooses the side and the window again.

One consequence has to be accepted. A hero that jumps out over the top of the trigger before reaching the centre no longer starts the slide, even if it then lands on the far side. That seems right to me, because at that moment the hero has not passed through. A trigger that is meant to close an area should be tall enough that the hero cannot jump over it, but the placement in the levels still has to be checked for this.

Measuring on leaving makes another case more likely, because the camera can be well ahead of the hero by then. With the camera at 38 the edges are 30 and 46, while the window is 28 to 45. The present std::min calls turn these into 28 and 45 in a single frame, and the slide ends there. For the left limit this is harmless, because it moves outwards and frees space behind the view. The right limit jumps inwards by 1 unit and takes the picture with it.

For that reason the limit ahead uses moveTowards from engine/core/math.h, which goes in either direction and returns the target itself once it is within reach. In this case the right limit becomes about 45.83 in the first frame and reaches 45 after about a tenth of a second. For a limit that starts inside its point, moveTowards takes the same step as the present expression, so the ordinary slide keeps its pace. The limit behind the hero keeps std::min and std::max, since sliding it outwards would only hold the hero's control longer with nothing to see.

The end condition has to follow from this. Today the slide is done as soon as the limit behind the hero arrives, and the other one is set to its point. If I kept that, the inward jump would come back at the end. The slide now also waits while the limit ahead lies outside its point. If that limit is still opening, it is set to its point as before, because extra room ahead moves nothing in the view. The hero's control stays off for the whole of this time, since update writes isPlaying in each frame of the slide.

A smaller alternative would be to keep the measurement in onTriggerEnter and repeat it in onTriggerExit. The first values would then never be used, so I measure only once. As a result, startMinX and startMaxX keep their old values until the hero leaves on the far side. The measurement moves into a small helper in the source file, next to the test for having crossed, and the class declaration stays as it is. The exit also fetches the camera follower again through its handle, and if it is gone, the slide does not start.

Tests should pin down four things. With the camera moved from 20 to 24 between entry and exit, the first written limits must be close to 16 and 32. A hero that leaves on the side it came from must leave the limits, isActive and isPlaying alone, and a later full crossing must still work. With the camera at 38, the right limit must approach 45 in steps of at most slideSpeed times deltaTime, and control must return only when it arrives. Both directions need these cases, because the two branches mirror each other and a wrong sign would show in only one of them.

@@ -1,12 +1,14 @@
 /*
  * Slides the camera's horizontal limits to a window around this trigger by writing CameraFollow's
- * _min.x and _max.x. Entering chooses the side and the end points, leaving starts the slide, and
- * update moves the limits until finishSlide restores the hero's control and removes the component.
+ * _min.x and _max.x. Entering chooses the side and the end points. Leaving past the centre starts
+ * the slide from the view at that moment, while backing out starts nothing. update moves the limits
+ * until finishSlide restores the hero's control and removes the component.
  */
 #include "game/camera/reset_bound_camera.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
 #include "engine/render/camera.h"
@@ -15,6 +17,28 @@
 #include "game/player/player.h"
 
 namespace fq {
+
+namespace {
+
+// The left and right edges of what the camera shows, in world units.
+struct ViewEdges {
+  float left = 0, right = 0;
+};
+
+// A camera at 20 with a half width of 8 gives 12 and 28.
+ViewEdges currentView(World& world, const CameraFollow& cf) {
+  const Camera* cam = Camera::main(world);
+  const float camX = cam ? cam->gameObject().transform().position().x : cf.transform().position().x;
+  const float half = cf.CameraHalfWidth();
+  return {camX - half, camX + half};
+}
+
+// True once the hero is past the trigger's centre, seen from the side it came from.
+bool hasCrossed(float triggerX, float heroX, bool fromRight) {
+  return fromRight ? heroX < triggerX : heroX > triggerX;
+}
+
+}  // namespace
 
 FQ_REGISTER(ResetBoundCamera) {
   b.field("canUseAgain", &ResetBoundCamera::canUseAgain);
@@ -27,15 +51,7 @@
   Player* p = other.gameObject().getComponent<Player>();
   if (!p || isActive) return;
   targetCamera = world().findObjectOfType<CameraFollow>();
-  CameraFollow* cf = targetCamera.get();
-  if (!cf) return;
-  const Camera* cam = Camera::main(world());
-  const float camX = cam ? cam->gameObject().transform().position().x : cf->transform().position().x;
-  const float half = cf->CameraHalfWidth();
-  // The slide starts from the edges of the current view, not from the old limits, so it takes
-  // effect at once: a camera at 20 with a half width of 8 starts from 12 and 28.
-  startMinX = camX - half;
-  startMaxX = camX + half;
+  if (!targetCamera.get()) return;
   const float tx = transform().position().x;
   // A hero entering from the left of a trigger at 30 gets the window 28 to 45 with the default
   // distance; one from the right gets 15 to 32.
@@ -54,6 +70,16 @@
 void ResetBoundCamera::onTriggerExit(Collider2D& other) {
   Player* p = other.gameObject().getComponent<Player>();
   if (!p || !prepared_ || isActive) return;
+  // A hero that backs out is still in the area the slide would close; its next entry chooses the
+  // side again.
+  if (!hasCrossed(transform().position().x, p->transform().position().x, moveDir)) return;
+  const CameraFollow* cf = targetCamera.get();
+  if (!cf) return;
+  // The slide starts from the edges of the view as the hero leaves, not from the old limits, so it
+  // takes effect at once. The camera may have moved since the hero entered.
+  const ViewEdges view = currentView(world(), *cf);
+  startMinX = view.left;
+  startMaxX = view.right;
   isActive = true;
   slidingPlayer_ = p;
   wasPlaying_ = p->isPlaying;
@@ -67,20 +93,22 @@
   if (Player* p = slidingPlayer_.get()) p->isPlaying = false;
   const float d = slideSpeed * time().deltaTime;
   bool done = false;
+  // The limit behind the hero opens at once if it starts past its point. The limit ahead slides in
+  // either direction, because a jump inwards would drag the view along.
   if (moveDir) {
-    startMinX = std::max(startMinX - d, leftPoint);
+    startMinX = moveTowards(startMinX, leftPoint, d);
     startMaxX = std::max(startMaxX - d, rightPoint);
   } else {
     startMinX = std::min(startMinX + d, leftPoint);
-    startMaxX = std::min(startMaxX + d, rightPoint);
+    startMaxX = moveTowards(startMaxX, rightPoint, d);
   }
-  // The limit behind the hero decides the end, and the other one then jumps to its point if it has
-  // not arrived. Exact comparison works because min and max return the end point itself once it is
-  // reached.
-  if (!moveDir && startMinX == leftPoint) {
+  // The limit behind the hero decides the end, unless the one ahead is still closing in. One that
+  // is still opening jumps to its point. Exact comparison works because min, max and moveTowards
+  // return the end point itself once it is reached.
+  if (!moveDir && startMinX == leftPoint && startMaxX <= rightPoint) {
     startMaxX = rightPoint;
     done = true;
-  } else if (moveDir && startMaxX == rightPoint) {
+  } else if (moveDir && startMaxX == rightPoint && startMinX >= leftPoint) {
     startMinX = leftPoint;
     done = true;
   }
